The fake LRCLIB server only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete at the blank line and recorded with an empty body, and chunks that arrive later can be taken for another request. A Content-Length that is not a number passes silently as zero. Tests then see requests the client never made. The server should read chunked bodies and record the joined content. When a chunk or the Content-Length is malformed, it should answer 400 without recording the request or offering it to the test hooks.

The fake server gathers the bytes of each connection in a buffer and calls parseRequest on every readyRead. That function waits for the blank line that ends the headers, and then it has to decide where the body stops. Today the only source for that decision is the content-length header, read with toLongLong and no success flag. A missing header therefore means length 0, and so does any text that is not a number.

A chunked request has no Content-Length, so it lands in the first of those cases. The length is 0, the check against bytes.size() passes as soon as the blank line is there, and r.body comes out empty. Nothing fails at that point, because the request looks like an ordinary one without a body. A test that examines what the client sent would blame the client for an empty body that the server itself produced.

The timing of the packets makes it worse. Suppose the body is {"a":1}, sent as a chunk of 5 bytes, a chunk of 2 bytes and the closing zero chunk. If everything arrives in one read, the chunks are discarded when the buffer is cleared. If the headers arrive first, the chunks start a fresh buffer, and the closing 0 followed by two line ends contains exactly the blank line that parseRequest searches for. The server then parses a second request whose first line is just 5.

With chunk support, the same input gives one result in both cases. While the zero chunk and its blank line are missing, the state is Incomplete and the buffer is kept. Once they are there, the body is the 5 bytes and the 2 bytes joined, which is {"a":1}, and answerTo receives one request. A test therefore gets the same record however the network splits the bytes.

An unreadable Content-Length is the same weakness from another side. For the value abc, the present code computes 0 and hands on a request with an empty body. For -3, the size check compares against a position before the start of the body, so it passes at once. Neither header says where the body ends, so I do not want the server to guess. Both should be refused.

That means parseRequest needs three outcomes, where std::optional offers two. An empty optional already means that more bytes are needed, and using it for malformed input would leave the client waiting until kMaxRequestBytes is passed or its own timeout runs out. I could return an optional together with a separate flag, but a small enum with Incomplete, Complete and Malformed says the same thing without impossible combinations. The request travels beside it in a struct and counts only when the state is Complete.

I keep the two ways of finding the end of the body in two functions, readCounted and readChunked, which both fill the body and return that state. parseRequest then only chooses between them. When a request carries both headers, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The comparison ignores case, since coding names are case-insensitive. Only the plain value chunked is recognised; any other coding still goes by Content-Length, as it does now.

In readChunked, each size line is hexadecimal and may carry an extension after a semicolon, which I cut off before converting. A size that does not convert is Malformed. If the data and its closing line end have not arrived yet, the state is Incomplete. If they have arrived but the two bytes after the data are not a line end, the size was wrong and the state is Malformed. After the zero chunk there may be trailer lines, so I skip lines until an empty one. I drop the trailers, because FakeRequest has no separate place for them and mixing them into the headers would mislead a test.

For the counted case, the results for sound input must stay the same. A missing or empty header still means 0, and a value of 7 before {"a":1} still waits for all 7 bytes and returns exactly those. I compare the length with the bytes that remain after the start of the body, instead of adding it to a position, so a very large number simply stays Incomplete. The existing limit on the buffer then ends such a connection as it does today.

readChunked decodes from the first chunk again on every readyRead. Keeping a position between calls would avoid that, but it would need state per connection beyond the byte buffer, and the header declares only m_buffers for this. Since parseRequest already parses the headers again each time and the buffer is capped at 4 MiB, I accept the repeated work for a test server.

In serve, malformed input becomes an ordinary FakeAnswer with status 400, built with the existing error helper. It goes through the rest of the handler like any other answer, so there is no second way of writing a reply. It does not go through answerTo, because that is where requests are recorded and hooks are asked, and there is no trustworthy request to show to either. A hook that answers everything therefore does not hide a malformed body, which I think is what a test wants.

One more thing is needed after malformed input. The client may still be sending, and the remaining bytes could contain a blank line and be parsed as a new request, which is the very confusion I want to remove. So I disconnect readyRead for that socket once the state is Malformed. I disconnect only this signal, because a broader disconnect would also drop the destroyed handler that the server probably relies on to remove the entry from m_buffers. For a complete request the connection keeps its present handling.

The current callers should notice nothing. The client tests look at requests().last() and at counts such as requestCount and published().size(), and those requests probably carry a correct Content-Length or no body at all. The signatures in the header stay as they are, since the new types and helpers live in the unnamed namespace. The comment at the top of the file describes how requests are taken in, so it should also mention the two body forms and the 400.

Tests for this are best written with a raw QTcpSocket, since a higher-level client would not send broken framing. One should send the chunked {"a":1} in a single write and again with a pause after the headers, and expect one recorded request with that body each time. Others should cover an extension on a size line, a trailer after the zero chunk, and both headers together. For the refusals, a chunk size of zz and a Content-Length of abc should each give 400, leave requests() empty and never call a hook set with answerFirst.

@@ -5,7 +5,9 @@
  * delay, and the connection is closed after writing. Catalogue, hooks, recorded requests,
  * challenges and counters are shared with test threads and touched only under m_mutex. A publish
  * must carry a token for a prefix handed out by /api/request-challenge, and each prefix is
- * accepted once.
+ * accepted once. A request body is either counted by Content-Length or sent in chunks; when its
+ * framing cannot be read, the answer is a 400 and the request is neither recorded nor shown to the
+ * hooks.
  */
 #include "support/FakeLrclibServer.h"
 
@@ -59,13 +61,73 @@
     return record.value(QLatin1String(key)).toString().contains(value, Qt::CaseInsensitive);
 }
 
-// A whole request from the bytes so far, once they hold one.
-std::optional<FakeRequest> parseRequest(const QByteArray& bytes)
+// What the bytes of a connection amount to. Malformed ones stay so, whatever follows them.
+enum class ParseState { Incomplete, Complete, Malformed };
+
+struct ParsedRequest {
+    ParseState state = ParseState::Incomplete;
+    FakeRequest request; // meaningful only when the state is Complete
+};
+
+// A body whose length is announced by Content-Length; it begins at start.
+ParseState readCounted(const QByteArray& bytes, qsizetype start, const QByteArray& announced, QByteArray& body)
+{
+    // Without Content-Length the length is 0 and the request is complete at the blank line.
+    bool ok = true;
+    const qint64 length = announced.isEmpty() ? 0 : announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return ParseState::Malformed;
+    if (bytes.size() - start < length)
+        return ParseState::Incomplete;
+    // Bytes after this body belong to no request: the caller clears the whole buffer.
+    body = bytes.mid(start, length);
+    return ParseState::Complete;
+}
+
+// A body sent with Transfer-Encoding: chunked, joined without its framing; the first size line
+// begins at pos.
+ParseState readChunked(const QByteArray& bytes, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        const QByteArray sizeLine = bytes.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeLine.indexOf(';');
+        bool ok = false;
+        const qint64 size = sizeLine.left(semicolon < 0 ? sizeLine.size() : semicolon).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return ParseState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (bytes.size() - pos < size + 2)
+            return ParseState::Incomplete;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        if (lineEnd == pos)
+            return ParseState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// The request in the bytes so far, or whether more bytes are needed or none can help.
+ParsedRequest parseRequest(const QByteArray& bytes)
 {
     // Nothing is parsed until the blank line ending the headers has arrived.
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
-        return std::nullopt;
+        return {};
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     // trimmed() strips the '\r' left by splitting on '\n', here and on the header lines.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -87,13 +149,11 @@
         if (colon > 0)
             r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without Content-Length the length is 0 and the request is complete at the blank line.
-    const qsizetype length = r.headers.value("content-length").toLongLong();
-    if (bytes.size() < end + 4 + length)
-        return std::nullopt;
-    // Bytes after this body belong to no request: the caller clears the whole buffer.
-    r.body = bytes.mid(end + 4, length);
-    return r;
+    // Where both headers are present the chunks decide, as HTTP/1.1 has it.
+    const bool chunked = r.headers.value("transfer-encoding").toLower() == "chunked";
+    const ParseState state = chunked ? readChunked(bytes, end + 4, r.body)
+                                     : readCounted(bytes, end + 4, r.headers.value("content-length"), r.body);
+    return {state, r};
 }
 
 QByteArray responseOf(const FakeAnswer& a)
@@ -213,15 +273,21 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         QByteArray& bytes = m_buffers[socket];
         bytes += socket->readAll();
-        const std::optional<FakeRequest> request = parseRequest(bytes);
-        if (!request) {
+        const ParsedRequest parsed = parseRequest(bytes);
+        if (parsed.state == ParseState::Incomplete) {
             // Incomplete request: keep waiting unless the buffer has outgrown kMaxRequestBytes.
             if (bytes.size() > kMaxRequestBytes)
                 socket->abort();
             return;
         }
         bytes.clear();
-        const FakeAnswer answer = answerTo(*request);
+        const bool malformed = parsed.state == ParseState::Malformed;
+        // The rest of a malformed request may still arrive and must not be taken for another one.
+        if (malformed)
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const FakeAnswer answer = malformed
+                                      ? error(400, "BadRequest", "The framing of the request body is malformed")
+                                      : answerTo(parsed.request);
         // The request is already recorded; the connection just stays open without a reply.
         if (answer.never)
             return;
